Two checks on a render's output can pass without having looked at it. The silence check for `--opl off` accepts audio that was not read, and looks at only part of a file with more than one channel. The reader that gathers a render's frames, audio and `opl.vgm` for comparison treats a missing or empty file as ordinary content. Both should fail the test and name the problem, so that a pass means something.

The silence check starts from `samples`, a vector that is zero-initialised when it is constructed, and then ignores what `sf_read_short` returns. Silence is also all zeros, so the `std::all_of` test cannot tell a silent file from one whose samples were never delivered. The header gives `info.frames`, so the check for 24'000 frames can still hold while the data behind it is unreadable. There is a second gap in the same place. The vector has `info.frames` elements, and `sf_read_short` counts single samples rather than frames, so the code is right only for a file with one channel. The render probably writes one channel, but nothing in these lines establishes that.

`Read` has the same weakness in another form. `osb::ReadText` returns an empty string when a file cannot be read, and `Read` stores that string as if it were the content. Its results are probably compared between two renders, and some of those comparisons surely expect equality. Two missing files are equal, so such a comparison would hold for the wrong reason.

Take a file whose header says 24'000 frames in one channel, but whose read delivers 0 frames. At present `samples` keeps its 24'000 zeros and the silence check passes. With the returned count compared to `info.frames`, 0 against 24'000 fails, and `sf_strerror` supplies the library's reason. With two channels and 24'000 frames there are 48'000 samples. The present code looks at the first 24'000 of them, which is half the audio, while a vector sized by frames times channels and filled by `sf_readf_short` holds them all. For `Read`, a folder without `opl.vgm` now gives `vgm` as "" and no complaint. Afterwards it still gives "", but the test fails with the path of that file.

I prefer sizing by `info.channels` to asserting a single channel, because the channel count is not what this check is about and I would be fixing a format detail that I have only inferred. For the other files, I put the expectation inside `Read` rather than after its call, since there it covers each frame separately. A check on the joined `frames` string would miss one empty frame among many good ones. `osb::ReadText` itself should stay as it is, because its documented contract is to return nothing for an unreadable file, and other tests may rely on that.

`Read` returns a value, so the fatal `ASSERT_` macros do not compile there, and `EXPECT_FALSE` is the right form. An empty `frames` folder needs its own check, because the loop over `names` then never runs. A folder that does not exist already makes `fs::directory_iterator` throw. The count of frames read has to be checked before `sf_close`, while `wav` is still valid for `sf_strerror`. These are tests themselves, so no further test is needed: a normal render, with readable audio and non-empty files, should satisfy the added expectations.

@@ -286,8 +286,11 @@
   SF_INFO info{};
   SNDFILE* wav = sf_open((dir / "audio.wav").c_str(), SFM_READ, &info);
   ASSERT_NE(wav, nullptr);
-  std::vector<short> samples(static_cast<size_t>(info.frames));
-  sf_read_short(wav, samples.data(), info.frames);
+  // Every channel's samples, and the count of frames read checked: a sample that was not read
+  // stays 0 and would pass for silence.
+  std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
+  const sf_count_t frames_read = sf_readf_short(wav, samples.data(), info.frames);
+  EXPECT_EQ(frames_read, info.frames) << "audio.wav is not read whole: " << sf_strerror(wav);
   sf_close(wav);
   EXPECT_EQ(info.frames, 24'000);  // --seconds
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](short s) { return s == 0; }))
@@ -303,10 +306,17 @@
   std::vector<fs::path> names;
   for (const auto& e : fs::directory_iterator(dir / "frames")) names.push_back(e.path());
   std::sort(names.begin(), names.end());
+  EXPECT_FALSE(names.empty()) << "no frames in " << dir;
+  // A file that cannot be read comes back as "", and two of those would pass for equal files.
+  const auto read_some = [](const fs::path& name) {
+    std::string bytes = osb::ReadText(name);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty: " << name;
+    return bytes;
+  };
   Files files;
-  for (const fs::path& name : names) files.frames += osb::ReadText(name);
-  files.wav = osb::ReadText(dir / "audio.wav");
-  files.vgm = osb::ReadText(dir / "opl.vgm");
+  for (const fs::path& name : names) files.frames += read_some(name);
+  files.wav = read_some(dir / "audio.wav");
+  files.vgm = read_some(dir / "opl.vgm");
   return files;
 }
 
